The request-head fuzz target measures each head against one fixed limit of 512 bytes, so a short input can never be refused as too large, and a longer one gets no answer but 431. Nothing checks that an accepted head really fits its limit. Let an input choose the limit with a positive number after the version and a space on its first line; without one, 512 still applies. Heads longer than one byte should also be checked at exactly their own size and at one byte less, so that an off-by-one in the limit shows up from small, legible inputs.

The target passes the whole input's size as the head's size and always passes `kLimit`, which is 512, as the limit. The verdict on size therefore depends on how long the fuzzer's input happens to be. To reach the edge between fitting and not fitting, an input has to be 512 or 513 bytes long, and such inputs are neither quick to find nor pleasant to read.

There are two weaknesses beyond that. A refused head is checked both ways, because `checkRefused` requires status 431 exactly when the size is above `kLimit`. An accepted head is not: `checkAccepted` receives the framing, target, version and headers, but neither the size nor the limit, so an oversized head that slipped through would pass unnoticed. Also, once a head is over 512 bytes, the check for 431 is the end of the matter, and its framing and target are never examined.

I let the first line carry the limit after the version. `fuzz::number` stops at the first character that is not a digit, so "11 40" still reads as version 11, and the number after the space is free to use. A first line without a space gives `kLimit`, and so does one whose text after the space does not start with a positive number. Ordinary inputs that hold only the version on that line therefore keep their limit. An input that already has a positive number there now gets that number as its limit, which is the point of the option.

The alternative would be to let the input state the head's size and keep the limit fixed. I prefer choosing the limit, because the size stays a true count of the bytes supplied and the input stays short. Lowering `kLimit` would only move the same blind spot to another length.

A chosen limit still leaves it to the fuzzer to hit the exact edge, so I also derive two limits from the input itself. Under a limit equal to `size`, the head must not be refused with 431. Under `size - 1` it must be refused, and with 431. Both follow from the rule that `checkRefused` already states, since 431 goes with a size strictly greater than the limit. The header of the checked function likewise describes the limit as bounding the head's size in bytes.

All three calls go through one helper, `checkUnder`, which asks for the answer, checks it and returns it. For an accepted head it first requires `head.size <= limit`, which closes the missing half, and then runs `checkAccepted`. For a refusal it passes the actual limit on to `checkRefused`, whose comparison has to use that value instead of the constant. Every limit then gets the same checks, and a head that is too large for its chosen limit still has its framing examined under the exact one.

When the head fits the chosen limit, its answer there must match the answer at its exact size. Spare room is no reason for a different framing or a different refusal. `Rejection` has an equality operator, but `RequestFraming` has none, so `same` compares the framing's five members here and leaves the production header alone. If only one of the two answers is a refusal, `same` returns false without reading an error that does not exist.

Take the 15-byte input "11 10", "/" and "Host:a", each line ending in a line feed. Today the 10 is ignored, the limit is 512, and the head should be accepted. With the new lines the limit is 10, so the first answer must be 431. The limit of 15 then gives what should be an accepted head, with all its framing checks, and the limit of 14 must give 431 again. If the first line is "11 40" instead, the answer under 40 must also equal the one under 15.

For a 600-byte input with no limit on its first line, today's run checks the 431 under 512 and stops. The new lines keep that check, then examine the same head under 600 and 599, so the long head's fields and target are tested as well. The comparison between answers is skipped there, because 600 is above 512 and the two answers are meant to differ.

Zero needs care. `size - 1` would wrap around for an empty input, and a one-byte head would need a limit of 0, to which the interface gives no special meaning. I leave the derived limits out for heads of at most one byte and treat a written 0 as no choice, so the target never passes a limit of 0. The price is up to three calls per input instead of one, which should be cheap because the function is pure and touches no socket. Useful seeds would be one head with its limit at, just below and well above its size.

@@ -3,10 +3,12 @@
 // chunked coding, every length field saying the same number, no other coding,
 // and a target whose path is clean. A refused one names a status the server
 // knows, with the reason that status goes with.
-// Input: the version (10 * major + minor) on the first line, the target on
-// the second, then one "name:value" field a line; the head's size is the
-// input's, against a small limit.
+// The head's size decides only whether it fits the limit, to the byte.
+// Input: the version (10 * major + minor) on the first line, optionally with
+// a space and the head's limit after it, the target on the second, then one
+// "name:value" field a line; the head's size is the input's.
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -15,7 +17,18 @@
 
 namespace {
 
+using Answer = std::expected<http::RequestFraming, http::Rejection>;
+
+// The limit for inputs that choose none.
 constexpr std::size_t kLimit = 512;
+
+// The limit that the first line chooses: a positive number after the space.
+std::size_t chosenLimit(std::string_view line) {
+  std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return kLimit;
+  long long n = fuzz::number(line.substr(space + 1));
+  return n > 0 ? static_cast<std::size_t>(n) : kLimit;
+}
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -75,8 +88,8 @@
   FUZZ_CHECK(f.path.empty() || f.path.front() == '/' || f.path == "*");
 }
 
-void checkRefused(const http::Rejection& r, std::size_t size) {
-  FUZZ_CHECK((r.status == 431) == (size > kLimit));
+void checkRefused(const http::Rejection& r, std::size_t size, std::size_t limit) {
+  FUZZ_CHECK((r.status == 431) == (size > limit));
   std::string_view why = r.reason;
   switch (r.status) {
     case 400:
@@ -97,11 +110,31 @@
   }
 }
 
+// The answer to `head` under `limit`, checked.
+Answer checkUnder(const http::RequestHead& head, std::size_t limit) {
+  Answer a = http::checkRequestHead(head, limit);
+  if (a) {
+    FUZZ_CHECK(head.size <= limit);
+    checkAccepted(*a, head.target, head.version, head.headers);
+  } else {
+    checkRefused(a.error(), head.size, limit);
+  }
+  return a;
+}
+
+bool same(const Answer& a, const Answer& b) {
+  if (!a || !b) return !a && !b && a.error() == b.error();
+  return a->contentLength == b->contentLength && a->chunked == b->chunked &&
+         a->expectContinue == b->expectContinue && a->path == b->path && a->query == b->query;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view in(reinterpret_cast<const char*>(data), size);
-  auto version = static_cast<unsigned>(fuzz::number(fuzz::takeLine(in), 11) % 100);
+  std::string_view first = fuzz::takeLine(in);
+  auto version = static_cast<unsigned>(fuzz::number(first, 11) % 100);
+  std::size_t limit = chosenLimit(first);
   std::string target(fuzz::takeLine(in));
   http::Headers headers;
   while (!in.empty()) {
@@ -111,9 +144,15 @@
     headers.add(line.substr(0, colon), line.substr(colon + 1));
   }
 
-  auto r = http::checkRequestHead(
-      http::RequestHead{.target = target, .version = version, .headers = headers, .size = size}, kLimit);
-  if (r) checkAccepted(*r, target, version, headers);
-  else checkRefused(r.error(), size);
+  const http::RequestHead head{.target = target, .version = version, .headers = headers, .size = size};
+  Answer given = checkUnder(head, limit);
+  // The edge itself, whatever limit was chosen: the head's own size fits, one
+  // byte less does not. Heads of at most one byte have no such smaller limit.
+  if (size > 1) {
+    Answer exact = checkUnder(head, size);
+    if (size <= limit) FUZZ_CHECK(same(given, exact));
+    Answer tight = checkUnder(head, size - 1);
+    FUZZ_CHECK(!tight);
+  }
   return 0;
 }
